When a program calls through a null function pointer, the crash stack trace is at its least useful. The walk starts at instruction pointer 0, where there is no unwind information, so the walker has no sound way to reach the function that made the call. That function is exactly what someone reading the trace needs. After such a call, the second frame should be the caller, and the walk should continue from there through the rest of the stack. Walks that start at any other instruction pointer should behave as they do today.

In next(), the first call reports the starting frame without stepping, and every later call relies on unw_step alone. A result of 0 or less clears m_ready and ends the walk. This works when the saved rip lies inside real code, because libunwind can look up the unwind rules for that address. When the thread has called through a null function pointer, the saved rip is 0 and no module covers that address. Then unw_step probably either fails or falls back to a guess based on rbp, and such a guess can skip the function that made the call.

The information needed is still there, though. A call instruction pushes the return address and then jumps, and the fault happens before the target executes anything. The word at rsp is therefore the return address, and no other register has been changed by the callee. To describe the caller's frame, I only have to put that word into rip and raise rsp by 8. The value of rbp already belongs to the caller, so bp() reports it correctly for the recovered frame.

I want to do this on the saved context and then initialise the cursor again, rather than write registers through the cursor. The context stays in m_context after start(), so no new member is needed and the class declaration stays as it is. The second initialisation must use unw_init_local, not unw_init_local2 with UNW_INIT_SIGNAL_FRAME. The signal-frame flag tells libunwind that the instruction pointer is the faulting instruction itself. Here the new rip is a return address, and it has to be looked up as one, or a call at the very end of a function could be attributed to whatever follows it.

Recovering inside start() would be simpler, but it would hide the frame at address 0, and that frame tells the reader what kind of crash this is. The first next() should still give ip() equal to 0, with the caller coming second. The recovery therefore belongs in next(), only when m_frames is 1, and the recovered frame counts towards maxFrames like any other.

A zero rip alone is not enough evidence, because a ret that pops a zero from a damaged stack also ends at address 0. The x86-64 ABI separates the two cases: rsp is a multiple of 16 before a call, so it is 8 past such a multiple right after it. After a ret from a properly aligned frame, rsp is a multiple of 16 again. Requiring a remainder of 8 rejects that ret, and it also rejects an rsp of 0, so an all-zero context is never dereferenced. If the word on the stack is itself 0, there is no caller to report and the ordinary unw_step should run as before.

Take a context with rip 0, rsp 0x7ffd1000e0f8 and the word 0x401236 at that address. Today the second next() hands this state to unw_step, and nothing there uses 0x401236 as the return address on purpose. With the change, the second next() sets rip to 0x401236 and rsp to 0x7ffd1000e100, and ip() then gives 0x401236. With rip 0 and rsp 0x7ffd1000e100, the remainder is 0, so the second next() still goes to unw_step. A nonzero rip goes there too.

The extra read is a direct load from the stack. That fits a walker which already reads the thread's own stack without protection, and in the case that matters the call has just written to that very word. Nothing allocates, which is important because the crash handler runs this walk in a loop while it handles the fault. If initialising the cursor again fails, m_ready becomes false and the walk ends, just as it does after a failed step.

A test should call a null function pointer from a known function that is not inlined, then check that the first ip() is 0 and that the second lies inside that function. It should also check that the walk goes on to further frames. A second case with rip 0 and an rsp that is a multiple of 16 should pin down that the stack word is not taken as a caller.

@@ -3,7 +3,9 @@
  * cursor live in raw byte storage inside LocalStackWalker and are reached through casts. start()
  * loads the registers and arms the cursor. Each next() then advances one frame, up to maxFrames,
  * and ip() and bp() read the current frame. A walk must begin with a successful start(), and the
- * first next() yields the starting frame itself without stepping.
+ * first next() yields the starting frame itself without stepping. If that frame is a call through
+ * a null function pointer (rip is 0), the second next() takes the caller from the return address on
+ * the stack, because libunwind has no unwind information for address 0.
  */
 #include "platform/StackWalker.h"
 
@@ -32,6 +34,25 @@
 const unw_cursor_t *cursorOf(const unsigned char *storage)
 {
     return reinterpret_cast<const unw_cursor_t *>(storage);
+}
+
+// Undoes a call through a null function pointer in the saved registers: rip and rsp become those of
+// the caller just after the call. False, with the registers untouched, when the state does not look
+// like such a call.
+bool returnFromNullCall(ucontext_t *uc)
+{
+    greg_t *g = uc->uc_mcontext.gregs;
+    // The ABI aligns rsp to 16 bytes before a call, so the pushed return address leaves it 8 off.
+    // A ret to address 0 from an aligned frame, or an rsp of 0, does not pass this check.
+    if (g[REG_RIP] != 0 || g[REG_RSP] % 16 != 8)
+        return false;
+    const greg_t returnAddress = *reinterpret_cast<const greg_t *>(g[REG_RSP]);
+    if (returnAddress == 0)
+        return false;
+    // Nothing ran at address 0, so all other registers still hold the caller's values.
+    g[REG_RIP] = returnAddress;
+    g[REG_RSP] += greg_t(sizeof returnAddress);
+    return true;
 }
 } // namespace
 
@@ -64,6 +85,7 @@
     g[REG_RIP] = greg_t(context.rip);
     g[REG_EFL] = greg_t(context.flags);
     g[REG_CSGSFS] = greg_t(context.segments);
+    // m_context stays in use after start(): next() may correct rip and rsp in it for the second frame.
     // Resetting the frame count lets one walker be started again for another walk.
     m_frames = 0;
     // m_ready gates next(); a failed initialisation makes every next() return false.
@@ -76,11 +98,16 @@
     if (!m_ready || m_frames >= maxFrames)
         return false;
     // The first call reports the frame from start() without stepping; after that each call steps.
-    // A result <= 0 (end of stack or error) stops the walk until start() is called again.
-    if (m_frames > 0 && unw_step(cursorOf(m_cursor)) <= 0) {
-        m_ready = false;
+    if (m_frames == 1 && returnFromNullCall(contextOf(m_context))) {
+        // Not a signal frame this time: rip is now a return address, not a faulting instruction.
+        m_ready = unw_init_local(cursorOf(m_cursor), contextOf(m_context)) == 0;
+    } else if (m_frames > 0) {
+        // A result <= 0 means end of stack or error.
+        m_ready = unw_step(cursorOf(m_cursor)) > 0;
+    }
+    // A failure stops the walk until start() is called again.
+    if (!m_ready)
         return false;
-    }
     ++m_frames;
     return true;
 }
